When a child process in the tests gives -1, the failure message does not say why. A failed start, a timeout and a crash look the same. A restarted test program that runs out of time also loses everything it had written, although that text best shows where it hung. For both kinds of child, the text that tests print on failure should end with a line giving the reason, and a child stopped for running out of time should keep its output. Exit codes stay as they are, and children that end normally show the same text as today.

Both child classes fold several different ends into the single value -1. `TestChild::finish()` returns it when the program does not start, when the wait runs out and when the process crashes. `ForkedChild::finish()` returns it when there is no copy to wait for, when the minute is over or `poll` fails, and when the copy ends by a signal. The number alone sends whoever reads the failure to reproduce it by hand, although the code knows at that moment which case it has met.

The worst case is the timeout in `TestChild::finish()`. When `waitForFinished(waitMs)` is false, the function kills the process and returns before it reaches the two reads that fill `out_` and `all_`. Tests stream `everything()` into their assertions, so a child that hangs leaves an empty message. What the child had printed is still in the `QProcess` buffers; it is simply never collected.

Take a clerk child started with `finish(120000)` that prints a few progress lines and then blocks. Today the call returns -1 and `everything()` is an empty string. With the new lines the call still returns -1, but `everything()` holds the progress lines, then whatever came on standard error, then `CHILD-END killed, no end within 120000 ms`. `output()` also changes in this case, from empty to the child's standard output, which is what its name promises.

The forked side has a similar gap with different details. Suppose a copy reports `CRASH-EVENTS 12` and then dies of a segmentation fault. The read loop sees the pipe close, `waitpid` delivers a status that is not `WIFEXITED`, and the last return gives -1 with `CRASH-EVENTS 12` as the whole output. Under the new lines a second line follows it, on Linux `CHILD-END ended by signal 11 (Segmentation fault)`, and the return value is the same.

A separate accessor for the reason would be the other obvious design, but it would widen the classes and every assertion would have to stream it as well. The tests already print `everything()` or `output()` when `finish()` does not give 0, so text placed there shows up without touching any of them. I also prefer this to writing on the parent's standard error, since a line there is separated from the assertion it explains and would turn up even when a test crashes its child on purpose.

The forked copy has one text for both purposes: `out_` is the report that tests parse and also the message they print. I therefore give the reason a line of its own with the distinct first word `CHILD-END`, in the manner of the existing `CRASH-EVENTS` and `TWO-OUTCOME` reports. A test that looks for its own prefix still finds its line unchanged. A test that compares the whole output of a crashed copy would notice the extra line, so that still has to be checked in the crash tests.

For `TestChild` I can keep the two texts apart. The reason goes to `all_` only, because `output()` stands for what the child wrote on standard output, and a line invented by the parent does not belong there. `everything()` exists for failure messages, so it is the right place.

In `TestChild::finish()` the order of the questions matters. Once the process has been killed, it looks like any other process that ended abnormally, so the state has to be examined before the kill. If the wait failed and the state is already `NotRunning`, the child either never started or was over before the call. Only the first of these has `QProcess::FailedToStart` as its error, and there `errorString()` supplies the cause. If the process is still there, the time ran out.

A second call to `finish()` on a child that is already over returns -1 today and leaves the gathered texts alone, and I want to keep that. The early return does so, because `error()` is then something other than `FailedToStart`. For a child that failed to start, a repeated call clears `all_` before writing the line, so the reason does not pile up. In `ForkedChild` the early return on `pid_ <= 0` writes nothing, so the line from the first call or from the constructor stays single.

A crashed `TestChild` gets only the word `crashed`. Qt documents `exitCode()` as valid only for a normal exit, so reading a signal number out of it would rest on an implementation detail. The forked side has the real wait status, so `WTERMSIG` and `strsignal` are legitimate there. I accept that the two classes differ in detail rather than have one of them guess.

The failed start of a copy is known only in the constructor, which today returns silently when `pipe` or `fork` fails. The reason has to be written there, since `finish()` later sees just a `pid_` that is not positive. For `pipe`, `errno` can be used at once. For `fork`, the parent closes `ends[1]` before it looks at `pid_`, and a close may set `errno` itself, so I save the value ahead of that close. A process out of descriptors then gives `CHILD-END not started: pipe: Too many open files`.

In the read loop, `polled <= 0` covers two cases: zero means that the minute is used up, and a negative value other than an interrupted call means that `poll` failed. I record which one it was before the `break`, while `errno` still belongs to `poll`. The text is used only after the copy is reaped and the pipe is found still open, which happens only through that `break`. The limit of 60000 ms now appears both in the arithmetic and in the message, so it becomes one named constant. At 45 seconds elapsed `poll` still gets 15000 ms, as before.

A child killed in the middle of a line needs some care. If its text ends without a newline, adding the reason directly would glue it to half a word and hide its prefix. The small function that adds the line therefore inserts a newline first when the text is not empty and does not already end with one. An empty text gets no blank line in front. A normal exit with any code adds nothing, so successful runs and ordinary assertion failures read exactly as they do now.

A test should pin down the visible ends. A copy whose body raises `SIGKILL` after one `report()` should give -1 and an output with both the report and the signal line. A copy returning 3 should give 3 and no `CHILD-END`. A restarted child that prints, flushes and sleeps past a short `waitMs` should give -1, with its printed text in `output()` and the timeout line only in `everything()`. Calling `finish()` again in these cases should leave the texts as they were.

@@ -3,13 +3,15 @@
  * and gives back its exit code and output. TestChild starts its process in the constructor and
  * collects the outputs in finish(). ForkedChild joins the two sides with a pipe: the copy writes
  * through report(), and finish() reads until the pipe closes, then reaps the copy. In both, -1
- * stands for a failed start, a timeout or a crash. The remaining functions let processes signal
- * each other through files and give a child a shifted clock.
+ * stands for a failed start, a timeout or a crash, and a last line "CHILD-END ..." says which: in
+ * TestChild's everything() and in ForkedChild's output(). The remaining functions let processes
+ * signal each other through files and give a child a shifted clock.
  */
 #include "TestChild.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Adds the line that says why a child gave no exit code of its own. A child may be cut off in the
+// middle of a line, so an unfinished one is closed first.
+void addEnd(std::string& output, const std::string& why) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "CHILD-END " + why + "\n";
+}
+
+// A failed system call and the meaning of its errno, such as "pipe: Too many open files".
+std::string failedCall(const std::string& call, int error) {
+    return call + ": " + ::strerror(error);
+}
+
+std::string outOfTime(qint64 waitMs) {
+    return "killed, no end within " + std::to_string(waitMs) + " ms";
+}
+
+}  // namespace
+
 TestChild::TestChild(const QString& test, const QMap<QString, QString>& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
@@ -46,16 +70,34 @@
 }
 
 int TestChild::finish(int waitMs) {
-    // A child that did not start also ends here, as does a second call, since waitForFinished is
-    // false for a process already over.
-    if (!process_.waitForFinished(waitMs)) {
+    const bool ended = process_.waitForFinished(waitMs);
+    // waitForFinished is also false for a child that did not start and for one already over, as in
+    // a second call, which keeps what the first one gathered. The state is asked before the kill:
+    // after it, a child out of time looks like one that crashed.
+    if (!ended && process_.state() == QProcess::NotRunning) {
+        if (process_.error() == QProcess::FailedToStart) {
+            all_.clear();
+            addEnd(all_, "not started: " + process_.errorString().toStdString());
+        }
+        return -1;
+    }
+    if (!ended) {
         process_.kill();
         process_.waitForFinished();
-        return -1;
-    }
+    }
+    // Read after a kill too: what the child wrote until then shows where it hung.
     out_ = QString::fromLocal8Bit(process_.readAllStandardOutput());
     all_ = (out_ + QString::fromLocal8Bit(process_.readAllStandardError())).toStdString();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (!ended) {
+        addEnd(all_, outOfTime(waitMs));
+        return -1;
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        // No signal number: Qt gives exitCode() a meaning only after a normal exit.
+        addEnd(all_, "crashed");
+        return -1;
+    }
+    return process_.exitCode();
 }
 
 namespace {
@@ -66,6 +108,7 @@
 ForkedChild::ForkedChild(const std::function<int()>& body) {
     int ends[2];
     if (::pipe(ends) != 0) {
+        addEnd(out_, "not started: " + failedCall("pipe", errno));
         return;
     }
     pid_ = ::fork();
@@ -85,8 +128,11 @@
         // Nothing of the parent's is run or flushed (its buffered output, its objects).
         ::_exit(code);
     }
+    // Kept from before the close, which may set an errno of its own.
+    const int forkError = errno;
     ::close(ends[1]);
     if (pid_ < 0) {
+        addEnd(out_, "not started: " + failedCall("fork", forkError));
         ::close(ends[0]);
         return;
     }
@@ -112,18 +158,22 @@
     // Its report until it ends (the pipe closes with it), a minute at most.
     QElapsedTimer waited;
     waited.start();
+    constexpr qint64 waitMs = 60000;
+    // Why the copy has to be killed; stays empty when the pipe closes in time.
+    std::string why;
     char buffer[4096];
     // The pipe is drained before waitpid, since a copy with a long report would block on a full
     // pipe and not exit.
     while (fromChild_ >= 0) {
         // One minute covers the whole loop: after 45 seconds, poll waits 15000 ms at most.
-        const qint64 left = 60000 - waited.elapsed();
+        const qint64 left = waitMs - waited.elapsed();
         pollfd ready{fromChild_, POLLIN, 0};
         const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled <= 0) {
+            why = polled < 0 ? "killed, " + failedCall("poll", errno) : outOfTime(waitMs);
             break;
         }
         const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
@@ -150,6 +200,13 @@
     if (fromChild_ >= 0) {
         ::close(fromChild_);
         fromChild_ = -1;
+        addEnd(out_, why);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addEnd(out_, "ended by signal " + std::to_string(number) + " (" +
+                         ::strsignal(number) + ")");
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
